GetDeviceCapability can report resolutions a client cannot use. When an entry of the PseudoDpi or PhysicalDpi Add-On values is 0, that 0 replaces the source's maximum or physical resolution, and a negative MinDpi entry becomes a huge minimum. The default resolution is also left alone when the settings move the limits past it.

Treat an entry of 0 or less as not given, so the source keeps the resolution it already had. In every source record with a non-zero maximum, the minimum must not exceed the default, nor the default the maximum. If minimum and maximum contradict each other, the maximum wins.

GetDeviceCapability patches the resolutions of the source records from several places in turn: the sensor's own resolution, then the Add-On values PseudoDpi, PhysicalDpi and MinDpi. Each step decides for itself whether a value counts as given, and the steps disagree. The sensor step wants a value above 0, the MinDpi step wants a value other than 0, and the PseudoDpi and PhysicalDpi steps take whatever is in the array once ReadAddOnValue succeeds. That disagreement is the first cause of the problem.

The pair steps are the clearest case. The array two starts at 0 in both entries, and its first value goes to the flatbed, the films and the sheet feeder while the second goes to the feeder. If PseudoDpi yields 4800 and 0, the first four records correctly get a maximum of 4800, but the feeder's maximum becomes 0. Suppose the feeder's record held a maximum of 600 before that step. A client that reads the record now finds a source whose largest resolution is 0, when the sensible reading is that the model says nothing about the feeder.

PhysicalDpi has the same hole with an extra twist, because it runs after the sensor step. With a sensor of 2400 dpi, the flatbed, film and sheet feeder records first receive a physical resolution of 2400. If PhysicalDpi then yields 0 and 600, perhaps because only the feeder needs correcting, the four good values are overwritten with 0. Treating the 0 as not given leaves 2400 in place and still sets the feeder to 600.

MinDpi skips 0, so a missing entry is already harmless there. A negative entry is not: it passes the comparison with 0 and is then cast to unsigned int, so -1 becomes a minimum of 4294967295. Add-On values can also be handed to the driver at run time as plain ints, so the type does not rule out a negative one. The right test is the one the sensor step already makes, namely that the value must be positive.

The second cause is that nothing looks at the default resolution. The present constants name only kMin, kMax and kPhysical, although index 1 of each resolution array is documented in the record as the default. The settings can therefore move a limit past the default. If a record has a default of 300 and MinDpi gives 400, the record says the minimum is 400 and the default is 300. A client that opens with the default then asks for a resolution the record itself rules out.

For the first cause I put the test in SetDpi itself. It takes an int, returns without touching the record when the value is 0 or less, and converts to unsigned int only after that check. The alternative is to add a condition to each call, as the MinDpi step does now, but that is exactly how the steps came to differ. With the rule in the one function that writes patched resolutions, the next setting somebody adds gets it as well.

The two pair steps repeat the same distribution of values, so I give that distribution its own small function, SetDpiPair. It walks kRecords and picks the second value for AdfCap and the first for the other four records. That is the same set of sources firstKind lists today, so firstKind is no longer needed. The sensor step fits the same function if I pass the sensor's resolution with a 0 for the feeder: the 0 means not given, so the feeder's physical resolution stays untouched there, as it does now. A sensor resolution of 0 or less also still changes nothing.

For the second cause I want a final step that puts each record in order. It runs at the end of GetDeviceCapability, once the settings have had their say, because checking after each individual setting would judge the default against limits that a later setting may still change. For example, a low maximum followed by a MinDpi entry would need two corrections, and the first could move the default further than necessary. One pass over the finished records avoids that.

Within a record the step first lowers the minimum to the maximum if it lies above it, then brings the default between the two. With a minimum of 400, a default of 300 and a maximum of 1200, the default becomes 400. With a minimum of 75, a default of 300 and a maximum of 200, it becomes 200. With 75, 300 and 1200 nothing moves, which is the ordinary case.

The contradictory case needs a decision. If the settings give a minimum of 600 and a maximum of 300, no default can satisfy both. I let the maximum win, so the minimum becomes 300 and a default of 300 stays. Promising a resolution above the stated maximum is the worse mistake, since the client would ask for more than the model claims to offer. The alternative of raising the maximum would make exactly that promise. I also avoid std::clamp for the default, because its behaviour is undefined when the lower bound exceeds the upper; two plain comparisons have no such trap.

A maximum of 0 needs care too. After this change no setting can write one, but a record might carry it from load as a way of saying there is no limit. I have not confirmed whether any does. Treating 0 as no upper limit is the safe choice, because otherwise such a record would have its minimum and default pulled down to 0. The same pass covers the records of sources the model does not offer, which is harmless because it only restores order among their own values.

The across and down resolutions are handled separately. SetDpi always writes the same value to both, but the values a record holds at load may differ between XResolution and YResolution, so each direction is compared with its own limits. The records are packed, so I pass the numbers by value and index the arrays through the record instead of handing out unsigned int pointers into it, which could be misaligned.

The physical resolution stays outside the ordering. A maximum above the physical resolution is probably legitimate, since the name PseudoDpi suggests an interpolated figure, so forcing one under the other would throw away real information. For settings whose entries are positive and whose limits already enclose the default, the values written are the same as today's. The change a client can notice is confined to the cases above: a resolution that survives a missing entry, a default that moves to the nearer limit, and a minimum that is lowered to the maximum.

Tests should pin the pairs with one entry 0, in both positions, and check that the unaffected sources still receive the other entry. They should also cover a negative MinDpi entry, PhysicalDpi with a first entry of 0 after a positive sensor resolution, a minimum above the default, a maximum below it, and a minimum above the maximum. A last case with ordinary settings should confirm that the default stays where it is, in both directions.

@@ -16,14 +16,41 @@
 SourceCapabilityRecord* const kRecords[kScanApiSources] = {&ReflectionCap, &PositiveCap, &NegativeCap, &AdfCap,
                                                            &SheetfedCap};
 
-void SetDpi(SourceCapabilityRecord& r, int which, unsigned int dpi) {
-  r.Mode.XResolution[which] = dpi;
-  r.Mode.YResolution[which] = dpi;
-}
-
-constexpr int kMin = 0, kMax = 2, kPhysical = 3;
+constexpr int kMin = 0, kDefault = 1, kMax = 2, kPhysical = 3;
 constexpr unsigned char kFlagPreview = 0x01, kFlagInfrared = 0x20, kFlagFeederOption = 0x40;
 constexpr int kMaxButtons = 8;
+
+// Sets one resolution of a record, across and down. A value of 0 or less is a
+// setting that gives none: the record keeps the resolution it has.
+void SetDpi(SourceCapabilityRecord& r, int which, int dpi) {
+  if (dpi <= 0) return;
+  r.Mode.XResolution[which] = static_cast<unsigned int>(dpi);
+  r.Mode.YResolution[which] = static_cast<unsigned int>(dpi);
+}
+
+// Sets one resolution of the records from a pair: the first value for the
+// flatbed, films and sheet feeder, the second for the feeder.
+void SetDpiPair(int which, const int (&pair)[2]) {
+  for (SourceCapabilityRecord* r : kRecords) SetDpi(*r, which, r == &AdfCap ? pair[1] : pair[0]);
+}
+
+// dpi moved between lowest and highest; a highest of 0 is no limit.
+unsigned int FitDpi(unsigned int dpi, unsigned int lowest, unsigned int highest) {
+  if (dpi < lowest) dpi = lowest;
+  if (highest != 0 && dpi > highest) dpi = highest;
+  return dpi;
+}
+
+// Puts a record's resolutions in order: the minimum not above the maximum, the
+// default between the two. Where the limits contradict each other the maximum
+// wins: the source offers nothing beyond it.
+void OrderDpi(SourceCapabilityRecord& r) {
+  ModeCapabilityRecord& mode = r.Mode;
+  mode.XResolution[kMin] = FitDpi(mode.XResolution[kMin], 0, mode.XResolution[kMax]);
+  mode.YResolution[kMin] = FitDpi(mode.YResolution[kMin], 0, mode.YResolution[kMax]);
+  mode.XResolution[kDefault] = FitDpi(mode.XResolution[kDefault], mode.XResolution[kMin], mode.XResolution[kMax]);
+  mode.YResolution[kDefault] = FitDpi(mode.YResolution[kDefault], mode.YResolution[kMin], mode.YResolution[kMax]);
+}
 
 // A value of the request converted to pixels at dpi; false when it is not a number or out of range.
 bool ToPixels(double v, int unit, unsigned int dpi, double& out) {
@@ -49,7 +76,6 @@
   DeviceCap = kDeviceDefaults;
   SourceCapabilityRecord& flat = ReflectionCap;
   SourceCapabilityRecord& adf = AdfCap;
-  SourceCapabilityRecord* const firstKind[] = {&ReflectionCap, &PositiveCap, &NegativeCap, &SheetfedCap};
 
   // The sources the model offers.
   if (m_bReflection) DeviceCap.pSource[SCANAPI_SOURCE_FLATBED] = &ReflectionCap;
@@ -70,27 +96,21 @@
       r->GrayOption = 2;
     }
   }
-  // The sensor's resolution as the physical one of every source but the feeder.
-  const int sensor = SensorDpi();
-  if (sensor > 0)
-    for (SourceCapabilityRecord* r : firstKind) SetDpi(*r, kPhysical, static_cast<unsigned int>(sensor));
+  // The sensor's resolution as the physical one of every source but the feeder,
+  // whose 0 leaves its record as it is.
+  const int sensor[2] = {SensorDpi(), 0};
+  SetDpiPair(kPhysical, sensor);
   // Add-On largest and physical resolutions: the first value for the flatbed,
   // films and sheet feeder, the second for the feeder.
   int two[2] = {0, 0};
-  if (ReadAddOnValue("PseudoDpi", two, 2)) {
-    for (SourceCapabilityRecord* r : firstKind) SetDpi(*r, kMax, static_cast<unsigned int>(two[0]));
-    SetDpi(adf, kMax, static_cast<unsigned int>(two[1]));
-  }
+  if (ReadAddOnValue("PseudoDpi", two, 2)) SetDpiPair(kMax, two);
   two[0] = two[1] = 0;
-  if (ReadAddOnValue("PhysicalDpi", two, 2)) {
-    for (SourceCapabilityRecord* r : firstKind) SetDpi(*r, kPhysical, static_cast<unsigned int>(two[0]));
-    SetDpi(adf, kPhysical, static_cast<unsigned int>(two[1]));
-  }
+  if (ReadAddOnValue("PhysicalDpi", two, 2)) SetDpiPair(kPhysical, two);
   // Add-On minimum resolutions in source order.
   int five[kScanApiSources] = {};
   if (ReadAddOnValue("MinDpi", five, kScanApiSources))
     for (int s = 0; s < kScanApiSources; ++s)
-      if (five[s] != 0) SetDpi(*kRecords[s], kMin, static_cast<unsigned int>(five[s]));
+      SetDpi(*kRecords[s], kMin, five[s]);
   // Page sizes of the flatbed and both films, from positional units to inches.
   const int unitDpi = UnitDpi();
   if (unitDpi > 0) {
@@ -128,6 +148,9 @@
   // X-ray: gray only.
   if (XRay() != 0)
     for (SourceCapabilityRecord* r : kRecords) r->PixelTypes &= static_cast<unsigned char>(~0x05);
+  // Last, with the limits as the settings leave them: the default resolutions
+  // are the driver's own and may lie outside.
+  for (SourceCapabilityRecord* r : kRecords) OrderDpi(*r);
   return true;
 }
 
